A player's name can contain an accented letter as a plain letter followed by a separate combining mark. Such a name goes into the high scores with a stray question mark after the bare letter, although the score file can hold the accented letter itself. Store the accented letter wherever Latin-1 has it, counted as one byte towards the name limit. Other names must be stored as they are today.

`NameBytes` walks the code points from `name.toUcs4()` and turns each one into exactly one byte: the code point itself when it is below 256, and `?` otherwise. That is right for "Zoë" when the last letter is the single code point U+00EB. Unicode also allows the same letter as `e` followed by the combining diaeresis U+0308, and pasted text or some input methods probably deliver it that way. The loop then sees two code points, and the mark is far above 255, so the player gets "Zoe?" instead of `Zo\xeb`.

The mark also uses up space. The loop stops once `bytes.size()` reaches `TScoreEntry::MaxName`, which is 20, and the `?` counts towards that. Twenty letters é typed as letter plus U+0301 come out today as ten times "e?", so half the name is lost. If the letters are joined before the loop counts bytes, the same input gives twenty bytes of 0xE9.

The obvious route is to call `normalized(QString::NormalizationForm_C)` on the whole name, but that changes names it cannot help. An `S` followed by the combining caron U+030C would become U+0160, which is outside Latin-1, so today's "S?" would shrink to "?" and lose the readable letter. I therefore join one pair at a time in a helper, `JoinAccents`, and accept the composed form only when it is a single character below 256. Otherwise both code points stay as they were typed, and "S?" remains "S?". Qt's normalization still decides which pairs compose, so no table of accents is needed here.

The helper only attempts a join when the current code point is a mark and the previous character is itself below 256. A name with no combining marks passes through unchanged, including precomposed letters, emoji and an empty string. A mark at the start of a name has nothing to join and still becomes `?`. With several marks on one letter, the first is joined if Latin-1 has the result, and a later one that does not fit becomes `?` as before: `a`, U+030A, U+0301 gives 0xE5 and then `?`. The bound 256 now matters in both the helper and the byte conversion, so I give it one name, `Latin1End`, to keep the two in agreement.

The stored format does not change, because the result is still Latin-1 bytes, at most 20 of them. The tests already pin the precomposed "Zoë", the `?` replacements in "Łukasz 😀!" and the cut at 20 characters, and those expectations should hold untouched. New cases should cover `e` plus U+0308 giving 0xEB, `S` plus U+030C still giving "S?", a leading mark giving `?`, and twenty decomposed letters filling all 20 bytes.

@@ -84,6 +84,29 @@
     return false;
 }
 
+// The first character beyond Latin-1, whose characters are their own bytes.
+constexpr char32_t Latin1End = 256;
+
+// The characters of name, where a letter and the combining mark after it become
+// one accented letter if Latin-1 has it. Any other sequence stays as typed, so
+// a letter whose accent Latin-1 lacks is still readable.
+std::u32string JoinAccents(const QString& name) {
+    std::u32string joined;
+    for (const char32_t character : name.toUcs4()) {
+        if (!joined.empty() && joined.back() < Latin1End && QChar::isMark(character)) {
+            const char32_t pair[] = {joined.back(), character};
+            const QString composed =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.front().unicode() < Latin1End) {
+                joined.back() = composed.front().unicode();
+                continue;
+            }
+        }
+        joined.push_back(character);
+    }
+    return joined;
+}
+
 } // namespace
 
 TScoreFolders TScoreFolders::Default() {
@@ -208,11 +231,12 @@
 
 std::string TScoreKeeper::NameBytes(const QString& name) {
     std::string bytes;
-    for (const char32_t character : name.toUcs4()) {
+    // Joined first, so that an accent Latin-1 can hold takes no byte of its own.
+    for (const char32_t character : JoinAccents(name)) {
         if (bytes.size() == TScoreEntry::MaxName) {
             break;
         }
-        bytes.push_back(character < 256 ? static_cast<char>(character) : '?');
+        bytes.push_back(character < Latin1End ? static_cast<char>(character) : '?');
     }
     return bytes;
 }
